The figures on the 365-step savings page do not explain themselves. The arrears line names its first missed day by day of the month alone, so after a gap of over a month "30日から" is ambiguous, and nothing shows how the sum builds up.

Hovering over the plan message, elapsed days, running total, progress and target amount should tell where each figure comes from: which days were missed and at what amounts, the start date, the total after depositing, and the date of the target day. Once today's deposit is made, the notice should tell the next one. Captions, amounts and the reminder text must stay as they are.

The page computes good numbers but shows them bare. In the plan message, `firstMissed` is `addDays(lastDate, 1).day()`, a day of the month without month or year. The arrears stand beside it as one amount. A user who has been away for some time cannot check that amount without redoing the arithmetic by hand.

Take a run that starts on 2024-01-01 with its last deposit on 2024-01-29, opened on 2024-03-31. Today's plan is 91円 and the arrears are 3660円. The message says that the arrears run from the "30日". That means 30 January, but on 31 March it reads just as well as yesterday, which would be a single missed day of 90円. The amount is right and the sentence around it misleads.

I do not want to change the captions. The same plan lines probably also feed the daily reminder, and their wording is something tests are likely to pin. `Control` already carries a tooltip with a setter that notifies the view, and the reminder's check box already uses one to say where its schedule lies. Tooltips on the existing labels therefore add the explanation without altering any text or needing a new control.

The explanation of the arrears must not drift from the sum. Today `planOf` adds the missed days in a loop whose bounds are written in terms of `gap` and `dayNumber`, and a breakdown with its own bounds could disagree with it. So I describe the missed days once, in `missedDays`, as a first date, a count and the first day's amount. `planOf` takes its arrears from that description, and the tooltip lists the days from the same one.

The new description has to match the loop exactly. The loop runs from `dayNumber - gap + 2` to `dayNumber` when `gap > 1`, which is `gap - 1` days. `missedDays` uses the days from the first deposit to the last, which equal `dayNumber - gap`, so its first amount is that value plus 2 and its count is again `gap - 1`. For a last deposit on 2024-01-29 and today 2024-02-05, the loop adds 30 to 35 and gives 195円. The new form has six days starting at 30円 and also gives 195円. With a gap of 1 the count is 0 and the arrears stay zero.

Since the amounts rise by one yen a day, `plannedSum` can give the sum directly from the first amount and the count. The product it halves is always even, so integer division loses nothing. The target amount uses the same series starting at 1, so `showTargetAmount` can call it too: 365 days still give 66,795 yen. That keeps one formula for the series instead of a loop in one place and a triangular number in another.

A list of every missed day would make a tooltip taller than the screen after a long absence. I list the first five and the last five days and fold those between into one line with their own sum. Folding a single day would save nothing, so up to eleven days are listed in full and folding starts at twelve. In the March example there are 61 missed days: 30 January to 3 February one by one, then "2024年02月04日から 51 日分" with 3060円, then 26 to 30 March. The parts add up to 160 + 3060 + 440, which is the 3660円 in the caption.

Today's amount gets the day of the run it belongs to, and the last line of the message also tells the running total after the deposit. In the February example that sum is 36円 plus 195円; if the run was paid without extras up to 29 January, the total goes from ¥435 to ¥666. I add the amounts with `Money::checkedAdd`, because the ordinary operator throws on overflow. A tooltip should never be what stops the page from loading, so that sentence is simply left out when the sum does not fit.

The tooltips are made from `plan_` and not from a fresh look at the clock. `startDate` and `elapsedDays` already fix the day the plan was made for, so the tooltip describes the numbers in the captions even if midnight passes in between. The sample ledger needs no extra branch: `showEveryPlan` sets its arrears to zero first, and `planTips` then fills the first text alone. With no records `startDate` is not a valid date, so I test `ok()` and say only that this is day 1.

The notice for a deposit already made needs more care. `depositDue` adds the row and calls `showDepositedToday` without recomputing `plan_`, so after a first deposit `plan_` probably still has no start date. For this text I read the first and last rows of the table instead and ask `planOf` for the day after the last one. A deposit on 2024-02-05 in the example run then announces 37円 for 2024-02-06. `showEveryRows` already collects exactly those two rows, so that code becomes `endRecords` and both places use it.

For the same reason the start date on the elapsed days comes from row 1 of the table. The running total says how many deposits it sums up. Both are cleared when the table is empty, which matters because a give-up reloads the ledger through the same path. The progress label gets the date of the target day, which is the start plus the target minus one, and the days still to go while the target is not reached. For 365 days from 2024-01-01 that is 2024-12-30. A target below 1 gives no text, because such a run has no target day.

Stale tooltips are the main danger. The give-up calls `hideEveryPlan` and probably sets the message up itself afterwards, so the tooltips have to disappear there together with the lines. Otherwise a fresh run could still explain the arrears of the old one. I leave the buttons' tooltips alone, since the views may well give those their own text.

Tests should pin `planOf` at gaps of 0, 1, 2 and several days, so that the new sum stays equal to the present one. They should also check the arrears tooltip at eleven and twelve missed days, the notice after the first deposit into an empty ledger, and that `hideEveryPlan` leaves no tooltip behind. An undone deposit should bring back the plan's own tooltips, because `showEveryRows` recomputes the plan before it shows it.

One thing still has to be checked outside this code, namely that the views pass a label's tooltip on to its widget as they do its caption. The property and its notification exist on every control, so this is probably handled in the shared binding. If it is not, the captions are unaffected and the page looks as it does today.

@@ -31,6 +31,126 @@
     return m.plainText() + "円";
 }
 
+// The planned amounts of `count` days in a row: `firstYen` on the first day
+// and one yen more on each day after it.
+Money plannedSum(std::int64_t firstYen, std::int64_t count) {
+    // Of count and 2 * firstYen + count - 1 one is even, so the half is exact.
+    return Money::fromYen(count * (2 * firstYen + count - 1) / 2);
+}
+
+// Days in a row without a deposit, each at one yen more than the day before.
+struct MissedDays {
+    Date first{};
+    int count = 0;
+    int firstYen = 0;  // the planned amount of the first day
+};
+
+// The days a plan counts as missed: from the day after the last deposit to
+// the day before the plan's own. The plan needs its dates and elapsed days.
+MissedDays missedDays(const EveryPlan& plan) {
+    const int paidUpTo = daysBetween(plan.startDate, plan.lastDate);
+    const int count = plan.elapsedDays - paidUpTo - 1;
+    if (count < 1) return {};
+    // The start date itself is planned at 1 yen, so the day after the last deposit is at
+    // paidUpTo + 2.
+    return {addDays(plan.lastDate, 1), count, paidUpTo + 2};
+}
+
+// `count` of the missed days, leaving out the first `skipped`.
+MissedDays partOf(const MissedDays& days, int skipped, int count) {
+    return {addDays(days.first, skipped), count, days.firstYen + skipped};
+}
+
+// "2024年01月30日　30円", or for several days in one line
+// "2024年02月04日から 51 日分　3060円".
+std::string missedLine(const MissedDays& days) {
+    std::string when = dateText(days.first);
+    if (days.count > 1) when += "から " + std::to_string(days.count) + " 日分";
+    return when + "　" + yenLabel(plannedSum(days.firstYen, days.count));
+}
+
+// The missed days one by one. Of a long absence only the days at both ends
+// are listed, with those between them in one line.
+std::string missedTip(const MissedDays& days) {
+    constexpr int kListedEnds = 5;
+    if (days.count < 1) return {};
+    // A single day between the ends is listed too: folding it would save no line.
+    const int folded = days.count > 2 * kListedEnds + 1 ? days.count - 2 * kListedEnds : 0;
+    std::string tip = "滞納は " + std::to_string(days.count) + " 日分です";
+    for (int i = 0; i < days.count;) {
+        const int n = folded > 0 && i == kListedEnds ? folded : 1;
+        tip += "\n" + missedLine(partOf(days, i, n));
+        i += n;
+    }
+    return tip;
+}
+
+// Which day of the run today's amount is for.
+std::string dayTip(const EveryPlan& plan) {
+    const std::string day = std::to_string(plan.elapsedDays + 1) + " 日目の分です";
+    // Without records there is no start date yet.
+    if (!plan.startDate.ok()) return day;
+    return dateText(plan.startDate) + "の開始から " + day;
+}
+
+// A further line with the running total once `due` is paid; nothing when the
+// total would leave Money's range, which the deposit itself reports.
+std::string totalAfterLine(Money cumulative, Money due) {
+    const auto after = Money::checkedAdd(cumulative, due);
+    if (!after) return {};
+    return "\n入金すると累計は " + after->currencyText() + " になります";
+}
+
+// What the tooltips of the plan message say, in the order of planLines: today's
+// amount, the arrears, the sum. The last line shown also tells the new total.
+std::array<std::string, 3> planTips(const EveryPlan& plan, Money cumulative) {
+    std::array<std::string, 3> tips;
+    const std::string total = totalAfterLine(cumulative, plan.plannedAmount + plan.arrears);
+    tips[0] = dayTip(plan);
+    if (plan.arrears == Money()) {
+        tips[0] += total;
+        return tips;
+    }
+    tips[1] = missedTip(missedDays(plan));
+    tips[2] = "本日分 " + yenLabel(plan.plannedAmount) + "＋滞納金 " + yenLabel(plan.arrears) + total;
+    return tips;
+}
+
+// The first and the last record of the ledger's table; none when it is empty.
+std::vector<TimedRecord> endRecords(const LedgerTable& table) {
+    std::vector<TimedRecord> ends;
+    if (table.empty()) return ends;
+    // With one row the same record is pushed twice, which planOf accepts because it reads only the
+    // front and the back.
+    for (int r : {1, table.recordCount()}) {
+        ends.push_back({table.date(r, 1), table.time(r, 2), table.value(r, 3)});
+    }
+    return ends;
+}
+
+// When the next deposit is due and how much it is, if no day is missed.
+std::string nextDepositTip(const LedgerTable& table) {
+    const std::vector<TimedRecord> ends = endRecords(table);
+    if (ends.empty()) return {};
+    const Date next = addDays(ends.back().date, 1);
+    const Money planned = planOf(ends, next).plannedAmount;
+    // Records out of date order can give a plan of zero or less: nothing to announce.
+    if (planned <= Money()) return {};
+    return "次回は" + dateText(next) + "に " + yenLabel(planned) + " の予定です";
+}
+
+// The date of the run's target day and, until it is reached, the days to go.
+std::string targetTip(const LedgerTable& table, int targetDays, int reachedDay) {
+    if (table.empty() || targetDays < 1) return {};
+    // Day 1 is the date of the first record.
+    const Date last = addDays(table.date(1, 1), targetDays - 1);
+    std::string tip = "目標の " + std::to_string(targetDays) + " 日目は" + dateText(last) + "です";
+    if (reachedDay < targetDays) {
+        tip += "（残り " + std::to_string(targetDays - reachedDay) + " 日）";
+    }
+    return tip;
+}
+
 // One line of the plan message: a text, an amount, a text.
 struct PlanLine {
     std::string before, amount, after;
@@ -45,7 +165,8 @@
     }
     if (planned != Money() && arrears != Money()) {
         // The first missed day is the day of the month after lastDate: a last deposit on the 29th
-        // of a month gives "30日からの滞納金が".
+        // of a month gives "30日からの滞納金が". The whole date is in the line's tooltip, see
+        // missedTip.
         const unsigned firstMissed = static_cast<unsigned>(addDays(lastDate, 1).day());
         return {{"本日の入金予定は", yenLabel(planned), "です"},
                 {std::to_string(firstMissed) + "日からの滞納金が", yenLabel(arrears), "です"},
@@ -93,10 +214,9 @@
         // A record from today sets the day number to 0, so the planned amount drops to 1 yen,
         // which is what depositedToday tests below.
         if (gap == 0) plan.dayNumber = 0;
-        // The missed days run from the day after LastDate to yesterday.
-        for (int k = plan.dayNumber - gap + 2; gap > 1 && k <= plan.dayNumber; ++k) {
-            plan.arrears += Money::fromYen(k);
-        }
+        // The same days the arrears' tooltip lists, so that the two always agree.
+        const MissedDays missed = missedDays(plan);
+        plan.arrears = plannedSum(missed.firstYen, missed.count);
     }
     // With no records every field keeps its default, so the plan is 1 yen and nothing is marked
     // deposited.
@@ -162,6 +282,7 @@
                            "／" + std::to_string(p.target) + " 日）　連続 " +
                            std::to_string(p.streak) + " 日・最長 " + std::to_string(p.longest) +
                            " 日");
+    lblProgress.setTooltip(targetTip(msgEvery, targetDays_, p.day));
 }
 
 // Positions centred, the running total 累積.
@@ -198,13 +319,27 @@
     // Elapsed days count from 0, so the first day of a run shows "1日", as a give-up sets it.
     lblkeika.setCaption(std::to_string(plan_.elapsedDays + 1) + "日");
     lblEvery_zen.setCaption(cumulative_.currencyText());
+    // Taken from the rows, not from plan_: a first deposit adds its row while plan_ still has no
+    // start date. An empty table clears both.
+    std::string started, counted;
+    if (!msgEvery.empty()) {
+        started = dateText(msgEvery.date(1, 1)) + "に開始しました";
+        counted = "入金 " + std::to_string(msgEvery.recordCount()) + " 回の合計です";
+    }
+    lblkeika.setTooltip(started);
+    lblEvery_zen.setTooltip(counted);
 }
 
 void StepPage::hideEveryPlan() {
-    for (Label& piece : lblCmnt1) piece.setVisible(false);
-    lblEvery_Kingaku.setVisible(false);
-    lblEvery_Tainou.setVisible(false);
-    lblEvery_Goukei.setVisible(false);
+    // The tooltips go with the lines, so that none outlives the plan it explains.
+    for (Label& piece : lblCmnt1) {
+        piece.setVisible(false);
+        piece.setTooltip({});
+    }
+    for (Label* amount : {&lblEvery_Kingaku, &lblEvery_Tainou, &lblEvery_Goukei}) {
+        amount->setVisible(false);
+        amount->setTooltip({});
+    }
 }
 
 void StepPage::showEveryPlan() {
@@ -217,6 +352,8 @@
     if (plan_.sampleData) plan_.arrears = Money();
     const std::vector<PlanLine> lines =
         planLines(plan_.plannedAmount, plan_.arrears, plan_.lastDate);
+    // Made from plan_ like the lines, so both speak of the same day.
+    const std::array<std::string, 3> tips = planTips(plan_, cumulative_);
     // Line i uses pieces 2i and 2i+1 with amounts[i]. planLines returns at most three lines, so
     // the indices stay inside the six labels, and lines not filled stay hidden.
     Label* amounts[3] = {&lblEvery_Kingaku, &lblEvery_Tainou, &lblEvery_Goukei};
@@ -226,7 +363,11 @@
         before.setCaption(lines[i].before);
         amounts[i]->setCaption(lines[i].amount);
         after.setCaption(lines[i].after);
-        for (Label* piece : {&before, amounts[i], &after}) piece->setVisible(true);
+        // The whole line answers the mouse, not the amount alone.
+        for (Label* piece : {&before, amounts[i], &after}) {
+            piece->setTooltip(tips[i]);
+            piece->setVisible(true);
+        }
     }
 }
 
@@ -235,6 +376,8 @@
     // The middle piece alone carries the notice. Disabling both buttons is what enforces one
     // deposit a day.
     lblCmnt1[2].setCaption("本日入金済みです。");
+    // From the rows: after a deposit plan_ is still the plan from before it.
+    lblCmnt1[2].setTooltip(nextDepositTip(msgEvery));
     lblCmnt1[2].setVisible(true);
     cmdEveryHozon.setEnabled(false);
     cmdEveryHozon2.setEnabled(false);
@@ -285,13 +428,7 @@
     // The running total is read back from the last row's column 4, not recomputed.
     cumulative_ = n == 0 ? Money() : msgEvery.value(n, 4);
     // The plan needs the first and the last record only.
-    std::vector<TimedRecord> ends;
-    // With one row the same record is pushed twice, which planOf accepts because it reads only the
-    // front and the back.
-    for (int r : {1, n}) {
-        if (n > 0) ends.push_back({msgEvery.date(r, 1), msgEvery.time(r, 2), msgEvery.value(r, 3)});
-    }
-    plan_ = planOf(ends, s_.clock.today());
+    plan_ = planOf(endRecords(msgEvery), s_.clock.today());
     showEveryTotals();
     // As a reload leaves the table: no row chosen, the last one at the top.
     msgEvery.setCurrentRow(0);
@@ -337,13 +474,17 @@
     const double value = parsed ? parsed->toDouble() : leadingNumber(text);
     const double n = std::nearbyint(value);
     Money sum;
+    std::string tip;
     // The target amount is the triangular sum: 365 days gives 365 × 366 / 2 = 66,795 yen. A count
-    // below 1 or above the limit shows zero.
+    // below 1 or above the limit shows zero and has no tooltip.
     if (n >= 1 && n <= kMaxTargetDays) {
         const auto days = static_cast<std::int64_t>(n);
-        sum = Money::fromYen(days * (days + 1) / 2);
+        sum = plannedSum(1, days);
+        tip = std::to_string(days) + " 日分の入金予定の合計です（最終日は " +
+              yenLabel(Money::fromYen(days)) + "）";
     }
     lblSetKingaku.setCaption(sum.currencyText());
+    lblSetKingaku.setTooltip(tip);
 }
 
 void StepPage::txtSetNissuu_KeyPress(int key) {
